The debug log test covers only one session and leaves gaps around it. It reads two commands through the logged std::cin but never checks that the reader got the right text. Only output is tried after logging stops, and nothing passes through the console before it starts. It also never opens a second log after stopping the first, although a user can turn the log off and on again. Please cover these cases, including a line printed with sync_cout, and make sure the real console buffers come back even if the test leaves early. All present checks must stay.

The debug log sits between the program and its console, so it has two duties: the file must hold a faithful copy of the traffic, and the traffic itself must arrive unchanged. The present test is strong on the first duty and half blind on the second. It compares the whole of output.str() with the expected text, but on the input side it calls std::getline twice into line and never looks at the result. A logger that wrote "uci" to the file and handed something else to the reader would pass.

The edges of the session are also thin. The input is "uci\nisready\n", and both lines are consumed while the log is open. After Logger::start("") only std::cout is used, with the line "after". If stopping released the output side but kept copying input, no check would notice, because no input is left to read. Nothing is read or written between the buffer swap and Logger::start(path) either, so the start of the session is not pinned down.

The third gap is restarting. The header describes start as beginning a log to the named file, or stopping it with an empty name, which implies that a stop can be followed by a new start. The test starts a second log only while the first is open, where the call is meant to be ignored. A logger that worked once per process would satisfy every present check.

The obvious layout is a separate test for each case, each with its own string buffers. I decide against it. The logger has to remember the buffers it wraps, and whether it picks them up again at every start or only at the first one is something the header does not say and that still has to be checked. If it does so once, a second test with fresh buffers would leave it pointing at destroyed ones. Keeping both sessions in the existing test, over one pair of buffers, is right in either case and still shows that a log can be reopened.

The swap itself is better owned by an object. Today the old buffers return through two plain statements after logging ends, so an exception or a fatal assertion before them would leave std::cin and std::cout pointing at local streams that no longer exist. ConsoleCapture holds the two string streams and the two saved pointers, swaps in its constructor and restores in its destructor. The streams are declared before the pointers, so they are built before their buffers are installed, and they are destroyed only after the destructor body has put the old ones back.

The destructor calls Logger::start("") before it restores anything, which keeps the nesting that the opening comment demands even when the test leaves in mid-session. On the normal path the log is already closed by then, so this is a second stop. That should have no effect, and even if the logger reinstalled its remembered buffers, those streams are still alive and the next two statements replace them. The helpers go in an unnamed namespace, since the test sources are probably linked into one binary and a type of the same name elsewhere would clash.

The new input is "early\nuci\nisready\nlate\ngo depth 1\n". The first line is read and "before" is printed ahead of the start, the next two belong to the first session, "late" is read after the stop, and the last belongs to the second session. Each read is compared at once with its expected command. The first file must still contain exactly ">> uci\n<< id name Quivra\n<< uciok\n>> isready\n<< readyok\n", the same string as now, but the check says more because traffic now passes on both sides of the session in both directions.

Take a logger that goes on copying input into the first file after a stop. With the present lines the file still ends in "<< readyok\n" and the test passes. With the new lines, reading "late" would add ">> late\n" and the comparison fails. Take next a logger that cannot be reopened: the present lines pass again, while the new ones read an empty string for the second file instead of ">> go depth 1\n<< bestmove e2e4\n".

The second session prints its answer with sync_cout and sync_endl, the macros the header provides for whole lines shared between threads. They take and release the output mutex and should add no characters of their own, so the log should show one ordinary marked line. Both files are read back only after the second session has closed, so the comparison of the first also shows that the second left it alone.

I leave one question out on purpose. The header does not say whether start replaces or extends a file that already exists, so the second session gets its own name from unique_temp_path instead of reusing path, and the test does not fix a behaviour nobody has promised. The check that the ignored file is never created stays as it is, and the extra file is deleted at the end with the others.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program path is split into directories, what the identification and compiler
- * texts contain, and how the debug log copies console traffic. The log test puts string buffers
- * behind std::cin and std::cout before logging starts and puts the old ones back after it stops,
- * so these swaps must stay nested in that order.
+ * texts contain, and how the debug log copies console traffic. ConsoleCapture puts string buffers
+ * behind std::cin and std::cout before logging starts and puts the old ones back after it stops.
+ * These swaps must stay nested in that order, and both log sessions share one capture.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,39 @@
 #include "misc.h"
 
 using namespace Zelkor;
+
+namespace {
+// Keeps string buffers behind std::cin and std::cout for as long as it lives. The destructor stops
+// the log first, so the old buffers come back safely even when a test leaves in mid-session.
+struct ConsoleCapture {
+  std::istringstream input;
+  std::ostringstream output;
+  std::streambuf* oldIn;
+  std::streambuf* oldOut;
+
+  explicit ConsoleCapture(const std::string& text)
+    : input(text), oldIn(std::cin.rdbuf(input.rdbuf())), oldOut(std::cout.rdbuf(output.rdbuf())) {}
+
+  ~ConsoleCapture() {
+    Logger::start("");
+    std::cin.rdbuf(oldIn);
+    std::cout.rdbuf(oldOut);
+  }
+
+  std::string read_line() {
+    std::string line;
+    std::getline(std::cin, line);
+    return line;
+  }
+};
+
+std::string read_file(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+}
 
 TEST(Misc, ProgramPaths) {
   char buf[4096];
@@ -60,36 +93,38 @@
   std::string path = unique_temp_path("quivra_debug_log_test.txt");
   std::string ignored = unique_temp_path("quivra_ignored_log.txt");
 
-  std::istringstream input("uci\nisready\n");
-  std::ostringstream output;
-  std::streambuf* oldIn = std::cin.rdbuf(input.rdbuf());
-  std::streambuf* oldOut = std::cout.rdbuf(output.rdbuf());
+  ConsoleCapture console("early\nuci\nisready\nlate\ngo depth 1\n");
+  EXPECT_EQ(console.read_line(), "early");
+  std::cout << "before" << std::endl;
 
   Logger::start(path);
-  std::string line;
-  std::getline(std::cin, line);
+  EXPECT_EQ(console.read_line(), "uci");
   std::cout << "id name Quivra\nuciok" << std::endl;
-  std::getline(std::cin, line);
+  EXPECT_EQ(console.read_line(), "isready");
   std::cout << "readyok" << std::endl;
   // A start while a log is open is ignored, so this second file is never created. The empty name
   // then ends logging, before the first file is read back.
   Logger::start(ignored);
   Logger::start("");
 
-  // Logging has stopped: this line reaches the output but not the log.
+  // Logging has stopped: these lines still pass through the console but do not reach the log.
+  EXPECT_EQ(console.read_line(), "late");
   std::cout << "after" << std::endl;
 
-  std::cin.rdbuf(oldIn);
-  std::cout.rdbuf(oldOut);
+  // A stopped log can be followed by another, and each file holds only its own session.
+  std::string second = unique_temp_path("quivra_second_log.txt");
+  Logger::start(second);
+  EXPECT_EQ(console.read_line(), "go depth 1");
+  sync_cout << "bestmove e2e4" << sync_endl;
+  Logger::start("");
 
-  EXPECT_EQ(output.str(), "id name Quivra\nuciok\nreadyok\nafter\n");
+  EXPECT_EQ(console.output.str(), "before\nid name Quivra\nuciok\nreadyok\nafter\nbestmove e2e4\n");
 
-  std::ifstream log(path);
-  std::stringstream content;
-  content << log.rdbuf();
   // Marks go on lines, not on writes: the one write of two lines above gives two marked entries.
-  EXPECT_EQ(content.str(), ">> uci\n<< id name Quivra\n<< uciok\n>> isready\n<< readyok\n");
+  EXPECT_EQ(read_file(path), ">> uci\n<< id name Quivra\n<< uciok\n>> isready\n<< readyok\n");
+  EXPECT_EQ(read_file(second), ">> go depth 1\n<< bestmove e2e4\n");
   EXPECT_FALSE(std::ifstream(ignored).good());
   std::remove(ignored.c_str());
+  std::remove(second.c_str());
   std::remove(path.c_str());
 }
